The tests that run inside the exposed window repeat the same setup. Each one creates its button as a child of the window and places it at the origin with its own size. The crop and tool button tests also spell out the full grab-and-convert chain for every single pixel they check, and the crop test writes the same coordinates again for each press, release and sample. This buries what each case is about. Please have the shared setup and single-pixel reading stated once. All existing checks, sizes, colours and click counts must stay exactly as they are.

The four tests built on ImageButtonWindow open in the same way. Each creates a button with &window as its parent and then calls setGeometry with 0, 0 and a size. Only the button type and the size differ: 200 by 24 for MGHandCurButton, 40 by 40 for BackgroundButton, 60 by 60 for CropImageButton and 60 by 30 for QVToolButton. The two zeros carry no information for the individual case, yet a reader has to check them each time, because every sampled or clicked coordinate is relative to that button.

The second repetition is the expression button->grab().toImage().pixelColor(...). It stands three times in the crop button test and twice in the tool button test. The interesting parts of such a check are the point and the expected colour, and both sit at the far end of a long chain. In the crop button test the point is also always (5, 5), for the mouse events as well as for the samples, but nothing says that this is deliberate.

The fixture is the natural home for both pieces. It already owns window, so a member template addButton can create any of the four button types with the right parent, place it at the origin and return the concrete type. Returning the concrete type matters, because the tests go on to call setters such as setAlternateImage and setButtonStatus, which the common base QAbstractButton does not have. grabbedColour needs no fixture state, so it can be a static member that takes a QWidget pointer and a QPoint.

I considered letting addButton call show() as well, since the tests need a visible button. I prefer to leave that call in the tests. At present the crop and tool buttons receive their images before they become visible, and the hand button receives its text first. Keeping show() where it is preserves that order, so I do not have to reason about what each setter does on a visible widget. The comment on addButton therefore says that the button stays hidden until the test shows it. A table-driven test over all button types would be a worse fit, because the cases check quite different behaviour and share only their opening.

Two examples show that the values do not move. For the hand button, setGeometry(0, 0, 200, 24) gives a rectangle at the origin, 200 wide and 24 high. addButton<MGHandCurButton>({200, 24}) builds the same rectangle from QPoint(0, 0) and the size, so a text 70 wide still gives a strip of 78 starting at x = 122. For the tool button, the pixel at (6, 6) is blue with the up icon and red after setButtonStatus(true). grabbedColour(button, QPoint(6, 6)) goes through the same grab, conversion and pixel lookup, so it yields the same two colours.

One detail needs care in the crop button test: each sample must come from a fresh grab. The icon is green between press and release and blue after the release, so an image kept from an earlier moment would give the wrong answer. grabbedColour grabs on every call, which matches the present checks one for one. A test that reads several points of one state is still better served by holding a single grabbed image, so the helper is meant for checks of one point.

For the repeated (5, 5) I use a local constant, onIcon, in the crop button test. CropImageButton is left-aligned by default and puts its icon at the origin in that case, so the point lies on the 20 by 20 icon. The name records why the point is suitable for sampling, and it guarantees that the press, the release and the sample cannot drift apart.

No new case is needed, because the behaviour under test does not change. The existing expectations are what pins this down: the click count of 1 straight after the enabled press, green while pressed, blue after that release, green again while the disabled button is pressed, and a count that stays at 1. Ownership is unchanged too, since each button is still a child of window and is deleted with it.

@@ -32,14 +32,30 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+
+    // Adds a button of the given type at the window's origin. It stays hidden until the test
+    // shows it.
+    template <typename Button>
+    Button* addButton(QSize size)
+    {
+        auto* button = new Button(&window);
+        button->setGeometry(QRect(QPoint(0, 0), size));
+        return button;
+    }
+
+    // Draws the widget as it is now and reads one point of the result.
+    static QColor grabbedColour(QWidget* widget, QPoint point)
+    {
+        return widget->grab().toImage().pixelColor(point);
+    }
+
     QWidget window;
 };
 
 TEST_F(ImageButtonWindow, HandButtonTakesPressesOnlyInItsContentStrip)
 {
-    auto* button = new MGHandCurButton(&window);
+    auto* button = addButton<MGHandCurButton>({200, 24});
     button->setText(QStringLiteral("Learn more"));
-    button->setGeometry(0, 0, 200, 24);
     button->show();
     // The strip is the text width plus 8 and sits at the right end. A text 70 wide would give a
     // strip of 78 starting at x = 122.
@@ -61,8 +77,7 @@
     // Black behind the button makes half opacity readable: 255 at one half over black gives about
     // 128 in the checks below.
     window.setStyleSheet(QStringLiteral("background: black"));
-    auto* button = new BackgroundButton(&window);
-    button->setGeometry(0, 0, 40, 40);
+    auto* button = addButton<BackgroundButton>({40, 40});
     button->setImage(solid({4, 4}, Qt::blue));
     button->setAlternateImage(solid({4, 4}, Qt::green));
     button->setBackgroundImg(solid({10, 10}, Qt::red));
@@ -95,26 +110,27 @@
 
 TEST_F(ImageButtonWindow, DisabledCropButtonShowsItsPressedIconButSendsNothing)
 {
-    auto* button = new CropImageButton(&window);
-    button->setGeometry(0, 0, 60, 60);
+    auto* button = addButton<CropImageButton>({60, 60});
     button->setImage(solid({20, 20}, Qt::blue));
     button->setAlternateImage(solid({20, 20}, Qt::green));
     button->show();
     QSignalSpy clicked(button, &QAbstractButton::clicked);
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    // Pressed, released and sampled at one point, which lies on the icon drawn at the origin.
+    const QPoint onIcon(5, 5);
+    QTest::mousePress(button, Qt::LeftButton, {}, onIcon);
     EXPECT_EQ(clicked.count(), 1);
     // The alternate image stays until the release, even though the click has already been sent on
     // the press.
-    EXPECT_EQ(button->grab().toImage().pixelColor(5, 5), QColor(Qt::green));
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(button->grab().toImage().pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(grabbedColour(button, onIcon), QColor(Qt::green));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, onIcon);
+    EXPECT_EQ(grabbedColour(button, onIcon), QColor(Qt::blue));
 
     button->setEnabled(false);
     // A disabled button still swaps its image on press and release, but the click count has to
     // stay at 1.
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(button->grab().toImage().pixelColor(5, 5), QColor(Qt::green));
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mousePress(button, Qt::LeftButton, {}, onIcon);
+    EXPECT_EQ(grabbedColour(button, onIcon), QColor(Qt::green));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, onIcon);
     EXPECT_EQ(clicked.count(), 1);
 }
 
@@ -155,16 +171,15 @@
 
 TEST_F(ImageButtonWindow, ToolButtonDrawsTheIconOfItsStatus)
 {
-    auto* button = new QVToolButton(&window);
-    button->setGeometry(0, 0, 60, 30);
+    auto* button = addButton<QVToolButton>({60, 30});
     button->setUpIcon(solid({8, 8}, Qt::blue));
     button->setDownIcon(solid({8, 8}, Qt::red));
     button->setIconPoint(QPointF(4, 4));
     button->show();
     // The icon of 8 placed at (4, 4) covers 4 to 11, so (6, 6) is inside it.
-    EXPECT_EQ(button->grab().toImage().pixelColor(6, 6), QColor(Qt::blue));
+    EXPECT_EQ(grabbedColour(button, QPoint(6, 6)), QColor(Qt::blue));
     button->setButtonStatus(true);
-    EXPECT_EQ(button->grab().toImage().pixelColor(6, 6), QColor(Qt::red));
+    EXPECT_EQ(grabbedColour(button, QPoint(6, 6)), QColor(Qt::red));
 }
 
 } // namespace
